When a small received file is read whole into memory and the disk fails partway, or the file turns out shorter than its size said, the bytes read so far are parsed as if they were the whole file. The sender is then probably told that its data set cannot be understood, a failure that looks permanent although the object may be sound. Such an item should fail as a lack of resources, with a refusal text and log line saying why the received file could not be read, so that the sender knows sending it again can succeed.

The read loop in `loadIncomingReadWhole` retries after `EINTR`, but it treats every other outcome of `count <= 0` alike: it breaks out, truncates `content` to `done` bytes and sets `whole` to true. A negative count with `EIO` and a zero count before the expected size therefore both produce a shortened buffer that claims to be the complete file. `error` stays empty, so `loadIncomingAttributes` has no sign that anything went wrong and passes the buffer on to `loadIncomingParsed`.

From there the failure is blamed on the sender. A file that cannot be read as DICOM fails the item as not understood, and `FailureReason::CannotUnderstand` stands for an item whose content is at fault and which fails every time. `FailureReason::OutOfResources` is documented to cover a failed disk, and it tells the sender that a later attempt can succeed. A worse case is also possible: if the cut falls late in the file, the parser probably accepts what is there, and the item goes on with attributes taken from only part of the file.

Take a file of 20000 bytes where the first read returns 8192 bytes and the second fails with `EIO`. Under the present lines `content` holds 8192 bytes, `whole` is true, and that fragment is parsed. Under the new lines `error` holds the system's text, typically "Input/output error", `whole` is false, and the item is refused as `OutOfResources` with the text "the received file could not be read: Input/output error". If the second read returns 0 instead, `error` becomes "it ends after 8192 of 20000 bytes" and the refusal has the same reason.

I treat the early end as a failure too, not only the negative count. The size comes from the file's own status just before the read, so a zero count before `done` reaches it means that the file has been cut since then. What remains is no longer what the sender delivered, and judging it as the sender's content would be wrong for the same reason as with `EIO`. The text gives both byte counts, because there is no `errno` to report in that case.

One simpler way would be to set `opened` back to false and let the existing branch for files that cannot be opened handle it. That would give the right reason, but the log would say "Cannot open the file" about a file that was opened, and the sender would get no text. The refusal for a missing parse place already shows the better pattern: `refuse` writes the log line, puts the text in the context and returns the chosen reason. So `LoadIncomingRead` carries the cause in a field of its own, and `execute` checks it before it looks at any result of the structure check.

Retrying the read on `EIO` inside the loop is another option, but I don't want it. A failing disk can make each attempt slow, and the sender can send the object again. Falling back to the stream that serves larger files would read the same bytes from the same disk and bring back the question of whose fault the failure is.

Some details have to hold. The loop must leave through `break`, so that `::close(descriptor)` still runs. `errno` has to be turned into text at once, before another call can change it. `fileSize` is still set before the failure is returned, as it is today. The `truncate` call is no longer needed, since without an error `done` equals the full size; on a failure I clear `content`, so that no fragment is left to be parsed. An empty file probably never enters the loop, so its `error` stays empty and it goes on to the parser as before.

A test should make `read` fail after some bytes, probably by interposing the call, since an ordinary temporary folder does not produce `EIO`. It should check that the reason is `OutOfResources` and that `refusal` in the context begins with "the received file could not be read". A second case should return 0 early and check the two byte counts. An intact small file and a file that really is no DICOM should keep their present results, because the new refusal must depend on the read and not on the content.

@@ -190,6 +190,8 @@
     bool whole = false;
     qint64 size = 0;
     QByteArray content;
+    // Why the file could not be opened or, once opened, not be read to its end (whole is then false
+    // and content empty); empty when neither failed.
     QString error;
 };
 
@@ -213,12 +215,20 @@
             const ssize_t count = ::read(descriptor, read.content.data() + done, size_t(read.size - done));
             if (count < 0 && errno == EINTR)
                 continue;
-            if (count <= 0)
+            if (count < 0) {
+                read.error = QString::fromLocal8Bit(std::strerror(errno));
                 break;
+            }
+            // Cut since its size was taken: no longer the file its sender sent.
+            if (count == 0) {
+                read.error = QStringLiteral("it ends after %1 of %2 bytes").arg(done).arg(read.size);
+                break;
+            }
             done += count;
         }
-        read.content.truncate(int(done));
-        read.whole = true;
+        read.whole = read.error.isEmpty();
+        if (!read.whole)
+            read.content.clear();
     }
     ::close(descriptor);
     return read;
@@ -232,9 +242,12 @@
 
 // What came of reading a received file: its attributes, or why its data set must not be parsed
 // (DCMTK's parser would crash on it, or hold or spend far more than its size), or that no place to
-// parse it came free.
+// parse it came free, or why its bytes could not be had.
 struct LoadIncomingRead {
     std::optional<IncomingObjectAttributes> attributes;
+    // Why a file that was opened could not be read whole into memory: nothing is known of its
+    // content then. Empty otherwise.
+    QString readFailure;
     QString structureRefusal;
     // The structure check was cut by a stop (structureRefusal says so).
     bool stopped = false;
@@ -287,6 +300,11 @@
         return {};
     }
     fileSize = read.size;
+    if (!read.error.isEmpty()) {
+        LoadIncomingRead loaded;
+        loaded.readFailure = read.error;
+        return loaded;
+    }
     return loadIncomingParsed(path, read, sender);
 }
 
@@ -303,6 +321,11 @@
         return CommandResult::fail();
     StoreDicomFileContextData data = StoreDicomFileContextData::fromVariant(context);
     const LoadIncomingRead read = loadIncomingAttributes(data.received.path, data.fileSize, data.received);
+    // The server's disk is at fault, not the content: the object may be taken when sent again.
+    if (!read.readFailure.isEmpty())
+        return refuse(context, data,
+                      {FailureReason::OutOfResources,
+                       QStringLiteral("the received file could not be read: ") + read.readFailure});
     // A sender may send the object again once the server is back.
     if (read.stopped)
         return refuse(context, data, {FailureReason::OutOfResources, read.structureRefusal});
